The decoders for sentences 030 and 035 each carry their own copy of the code that marks a unit identified, stores its two versions and starts its initial requests. The unit's model is also decided in two separate parts of the 035 decoder, which briefly holds a type that stands for two different 7512 models. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is written once. What the decoders store, request, display and report must stay exactly as it is today.

Two sentences identify a unit, and their decoders overlap. DecodeSoftwareVersions sets Identified to 1, copies fields 2 and 3 into Software and Baseband, and, when IdentState is not 0, clears it and calls InitialRequests. DecodeUnitIdentification repeats the same three assignments to the record and the same pair of statements that clears IdentState and calls InitialRequests. Nothing ties the two copies together, so a change to how versions are stored, or to what has to happen before the initial requests, must be made twice by someone who remembers that the second copy exists.

The second awkward point is the model. The 035 decoder searches ProductCodes at the top and keeps a pointer to the entry. Many lines later it takes the UnitType from that entry and corrects it when it equals UT_7512_EITHER. Between those two points the local variable type may hold a value that is not a real model. A 7512 is a Reference Station in operating mode 1 and a Navigator otherwise, and that rule belongs with the table search, because together they answer one question: which model is this?

I therefore put the whole answer in one static function, UnitTypeOf, which takes the product code text and the operating mode. It returns a final UT_* value, or 0 when the table has no such code. Zero is safe as the "not found" result because no UT_* model constant is 0, and UnitState already documents a UnitType of 0 as "no model was identified". UT_7512_EITHER then never leaves that function. I considered a function that only returns the table entry, but the decoder would still have to resolve the 7512 afterwards, and that is the split I want to remove.

For the overlap I use two small static functions. StoreVersions marks the record identified, copies the two versions and returns the record, so that the 035 decoder can go on filling in its additional fields. StartInitialRequests clears IdentState and then calls InitialRequests, in that order. The condition stays with each caller, because the conditions really differ: 030 starts the requests only when IdentState is not 0, whereas 035 also starts them when the operating mode differs from LastOperatingMode. Moving the condition into the shared function would need an extra parameter and would hide that difference.

Having one decoder call the other would also remove the repetition, but it would be wrong here. If 035 called the 030 decoder first, InitialRequests could run before UnitType is set, and the title bar would be drawn twice. InitialRequests probably chooses its sentences by the unit's model, so UnitType has to be assigned before it runs, as it is today. I keep that order, and LastOperatingMode is still updated only after the requests have been started.

One thing does move: the operating mode has to be scanned before the product code is judged, because UnitTypeOf needs it. ScanByte only reads the text and gives -1 when there is no number, so scanning field 6 of a sentence that is then rejected has no effect. The unknown-product branch still returns before StoreVersions is called, so such a unit's record stays untouched, and UnrecognisedProductShown is still set before the box opens.

Take a 035 whose fields from the product code on are 7512,A,1,1042. At present the search finds the 7512 entry, type starts as UT_7512_EITHER (0x24), and the later correction makes it UT_7512REF (0x20). With the new code UnitTypeOf returns 0x20 at once, and OperatingMode is still 1 and ProductNumber 1042. With operating mode 2 both versions give UT_7512NAV (0x04), and an empty mode field, scanned as -1, gives 0x04 too. For a product code of 9999 the present search leaves code at 0, while the new function returns 0; both lead to the message on the first occurrence and a plain return afterwards.

The title bar check, a comparison of port with CurrentPort followed by DrawTitleBarHook, stays in both decoders. It is a single line, and in the 035 decoder it has to come after LastOperatingMode is updated, so a further function would gain little. No declaration changes either: the new functions are static, and BlankUnitIdent, which the request code calls, is not affected.

Since the behaviour must not change, tests should pin down what the restructuring could disturb. For 035 I would check the 7512 with modes 1, 2 and empty, one product with a fixed model, and an unknown code that leaves the record as it was. For both sentences I would check that a nonzero IdentState is cleared and starts the initial requests. A repeated 035 with the same mode and IdentState 0 should start none, while a changed mode should start them again.

@@ -23,6 +23,18 @@
     {"7412", UT_7412},
 };
 
+// The UnitType of a product code, or 0 when ProductCodes does not have it. A
+// 7512 is a Reference Station in operating mode 1 and a Navigator otherwise.
+static uint16_t UnitTypeOf(const char* product, int operatingMode) {
+    for (int i = 0; i < PRODUCT_CODES; i++) {
+        if (strcmp(product, ProductCodes[i].Code) != 0) continue;
+        uint16_t type = ProductCodes[i].UnitType;
+        if (type != UT_7512_EITHER) return type;
+        return operatingMode == 1 ? UT_7512REF : UT_7512NAV;
+    }
+    return 0;
+}
+
 static void Nothing() {}
 void (*DrawTitleBarHook)() = Nothing;
 
@@ -34,6 +46,23 @@
     strncpy(dst, src, max < size - 1 ? max : size - 1);
 }
 
+// What 030 and 035 have in common: marks the port's unit identified and stores
+// its software and baseband versions (fields 2 and 3). Gives the port's record.
+static UnitIdentRec* StoreVersions(char* fields[], int port) {
+    UnitIdentRec* id = &UnitIdent[port];
+    id->Identified = 1;
+    CopyField(id->Software, sizeof id->Software, fields[2], 5);
+    CopyField(id->Baseband, sizeof id->Baseband, fields[3], 5);
+    return id;
+}
+
+// Ends the port's identification and starts its initial requests. After a 035
+// the unit's model must be set before this is called.
+static void StartInitialRequests(int port) {
+    IdentState[port] = 0;
+    InitialRequests(port);
+}
+
 static void ShowOneKeyMessage(const char* text) {
     MsgBox(1, text);
     WaitKey();
@@ -42,24 +71,17 @@
 
 // $PXKRG,030,1.23,4.56*hh  software version, baseband version
 void DecodeSoftwareVersions(const char* line, char* fields[], int count, int flags, int port) {
-    UnitIdentRec* id = &UnitIdent[port];
-    id->Identified = 1;
-    CopyField(id->Software, sizeof id->Software, fields[2], 5);
-    CopyField(id->Baseband, sizeof id->Baseband, fields[3], 5);
-    if (IdentState[port] != 0) {
-        IdentState[port] = 0;
-        InitialRequests(port);
-    }
+    StoreVersions(fields, port);
+    if (IdentState[port] != 0) StartInitialRequests(port);
     if (port == CurrentPort) DrawTitleBarHook();
 }
 
 // $PXKRG,035,1.23,4.56,7512,A,1,1042*hh
 //   software, baseband, product code, option, operating mode, product number
 void DecodeUnitIdentification(const char* line, char* fields[], int count, int flags, int port) {
-    const ProductCode* code = 0;
-    for (int i = 0; i < PRODUCT_CODES; i++)
-        if (strcmp(fields[4], ProductCodes[i].Code) == 0) { code = &ProductCodes[i]; break; }
-    if (!code) {
+    int8_t mode = ScanByte(fields[6]);
+    uint16_t type = UnitTypeOf(fields[4], mode);
+    if (type == 0) {
         // Set before the box opens: the box waits by running cycles, which may
         // deliver the next 035.
         if (!UnrecognisedProductShown) {
@@ -68,21 +90,14 @@
         }
         return;
     }
-    UnitIdentRec* id = &UnitIdent[port];
-    uint16_t type = code->UnitType;
-    id->Identified = 1;
-    CopyField(id->Software, sizeof id->Software, fields[2], 5);
-    CopyField(id->Baseband, sizeof id->Baseband, fields[3], 5);
+    UnitIdentRec* id = StoreVersions(fields, port);
     CopyField(id->Product, sizeof id->Product, fields[4], 5);
     CopyField(id->Option, sizeof id->Option, fields[5], 3);
-    id->OperatingMode = ScanByte(fields[6]);
+    id->OperatingMode = mode;
     id->ProductNumber = ScanInt(fields[7]);
-    if (type == UT_7512_EITHER) type = id->OperatingMode == 1 ? UT_7512REF : UT_7512NAV;
     UnitState[port].UnitType = type;
-    if (IdentState[port] != 0 || id->OperatingMode != LastOperatingMode[port]) {
-        IdentState[port] = 0;
-        InitialRequests(port);
-    }
+    if (IdentState[port] != 0 || id->OperatingMode != LastOperatingMode[port])
+        StartInitialRequests(port);
     LastOperatingMode[port] = id->OperatingMode;
     if (port == CurrentPort) DrawTitleBarHook();
 }
